The page grid tests leave several edge cases of printed input unchecked. They should also pin down what a page without any text gives with and without trimming, what fills the gap above a text printed below the form, and how tabs, line breaks and an empty text behave on a line that already has ink. Positions outside the accepted limits must be shown to leave the page at its normal height, and a text at the last accepted line and column must still print. Otherwise a regression in these cases could shift or lengthen a printed form unnoticed.

The grid tests cover ordinary placement well, but they are thin at the borders of what a host can pass to ImpF. The check on refused texts uses one bad position, column 21 on line 1, and compares a transcript with trimTrailingEmptyLines set. That setting removes the empty lines after the last text, so it also removes the symptom I would most want to see, which is a refused text that still makes the page taller.

The contract in the headers is precise enough to test against. ImpF refuses a line or column outside 1 to kMaxPosition, which is 999, and also a column beyond TamanhoQteColunas, and it returns false for each of these. It does not compare the line with TamanhoQteLinhas. So line 0, line -1, line 1000, column 0 and column 21 on a 20-column form are all refused, while line 999 is accepted however small the form is.

For the refused positions I want a fresh SmallForm per case, a check that ImpF returns false, and then the untrimmed transcript. Take a text at line 1000, column 1. If it were dropped but still counted as the last line written, the page would grow to 1000 lines, and a trimmed transcript would show none of it. The untrimmed one has to be exactly four newlines, so any growth fails. For the column case I use line 9 rather than line 1, because a refused text on line 9 could also lengthen the page, whereas one on line 1 could not.

The opposite border needs a check as well, because a bound that is off by one on the strict side would still satisfy all the refusals. A text at line 999, column 20 sits on the last accepted value of both limits. It should return true, give a grid of 999 lines and stand behind 19 blanks on its line. The existing text at column 18 shows that a text may run past the edge, but it does not exercise column 20 itself.

Control characters belong in the table of texts that meet on a line, since the interesting question is how they treat ink. PageItem documents line breaks and tabs as blanks, one cell per character, and a blank does not erase. So "b\tb" from column 2 over "AAAAAA" must give "AbAbAA": the tab falls on column 3 and the A there survives. On empty cells, "b\nc" from column 3 after an "A" gives "A b c" on the same line. A trailing "\r\n" becomes two blanks at the row end and is cut, and an empty text leaves the row as it is. The table takes these as plain rows, so I see no reason to write a separate loop for them.

The trimming cases have a gap at each end. The existing expectation "\na\n\f\f b\n" has an empty page in the middle of a job, but a job that consists of one untouched page is a different shape: it has no form feed and no text at all. Untrimmed it should give its four empty lines, and trimmed it should give an empty string. With the text "seven" on line 7, trimming has nothing to remove, so both transcripts should be six empty lines followed by "seven". That also settles what lies between the end of the form and the text, which the checks on lines 7 and 8 do not.

I considered two more inputs and am leaving them out. PageGrid::line with 0 or a negative number is probably empty too, but its comment only promises lines from 1 and empty text beyond the page. A text of blanks below the form is unclear under trimming, because the option speaks of a page's last text without saying whether blanks count as one. Pinning either would turn a guess into a requirement.

Nothing in the printer or the renderer has to change for this. Each expectation follows from the documented behaviour, and the existing checks stay as they are. I write the upper line limit through kMaxPosition so that the tests follow the declared constant, and I spell out the transcripts literally, as the neighbouring tests do.

@@ -64,6 +64,13 @@
     EXPECT_EQ(f.transcript({.trimTrailingEmptyLines = true}), QStringLiteral("\na\n\f\f b\n"));
 }
 
+TEST(PageGrid, PageWithoutTextKeepsItsFormUnlessTrimmed)
+{
+    SmallForm f;
+    EXPECT_EQ(f.transcript(), QStringLiteral("\n\n\n\n"));
+    EXPECT_EQ(f.transcript({.trimTrailingEmptyLines = true}), QString());
+}
+
 TEST(PageGrid, LinesBeyondTheFormStillPrint)
 {
     SmallForm f;
@@ -74,6 +81,10 @@
     EXPECT_EQ(grid.lines().size(), 7);
     EXPECT_EQ(grid.line(7), QStringLiteral("seven"));
     EXPECT_EQ(grid.line(8), QString());
+    // The lines above the text come out empty. The text ends the page, so trimming drops nothing.
+    const QString expected = QStringLiteral("\n\n\n\n\n\nseven\n");
+    EXPECT_EQ(f.transcript(), expected);
+    EXPECT_EQ(f.transcript({.trimTrailingEmptyLines = true}), expected);
 }
 
 TEST(PageGrid, TextsMeetingOnALine)
@@ -93,6 +104,11 @@
         {"blank on empty cells", 1, "A", 5, "  b", "A     b"},
         {"past the row end", 3, "xyz", 1, "1234567", "1234567"},
         {"trailing blanks go", 1, "A", 2, "    ", "A"},
+        // Tabs and line breaks print as blanks, one cell each; an empty text prints nothing.
+        {"tab keeps ink", 1, "AAAAAA", 2, "b\tb", "AbAbAA"},
+        {"line break on empty cells", 1, "A", 3, "b\nc", "A b c"},
+        {"trailing line break goes", 1, "A", 2, "b\r\n", "Ab"},
+        {"empty text", 1, "A", 4, "", "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,5 +129,36 @@
     EXPECT_EQ(f.transcript({.trimTrailingEmptyLines = true}), QStringLiteral("                 in and past\n"));
 }
 
+TEST(PageGrid, RefusedPositionsDoNotGrowThePage)
+{
+    const struct {
+        const char *name;
+        int line;
+        int column;
+    } cases[] = {
+        {"line zero", 0, 1},
+        {"negative line", -1, 1},
+        {"line past the limit", kMaxPosition + 1, 1},
+        {"column zero", 1, 0},
+        {"column past the form", 9, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallForm f;
+        EXPECT_FALSE(f.RDprint1.ImpF(c.line, c.column, QStringLiteral("out"), 0x40, kColorNone));
+        // Not trimmed, as trimming would hide empty lines added below the form.
+        EXPECT_EQ(f.transcript(), QStringLiteral("\n\n\n\n"));
+    }
+}
+
+TEST(PageGrid, LastAcceptedPositionPrints)
+{
+    SmallForm f;
+    EXPECT_TRUE(f.RDprint1.ImpF(kMaxPosition, 20, QStringLiteral("x"), 0x40, kColorNone));
+    const PageGrid grid(PageModel::layout(f.job).pages.at(0));
+    EXPECT_EQ(grid.lines().size(), kMaxPosition);
+    EXPECT_EQ(grid.line(kMaxPosition), QStringLiteral("                   x"));
+}
+
 } // namespace
 } // namespace vexor::textprint
